AssertNoBlockingIps compares planned slot changes only with the hosts that are active in the file today. If two changes start two data nodes, or two management servers, on the same host that is still free, the plan passes, although both nodes end up active on that host. Such a plan should be rejected with an error that gives the shared hosts and the node ids meant to start there, separately for management and data nodes. If a node id is changed more than once, its last change counts here. Conflicts with already active hosts must keep their present error text.

AssertNoBlockingIps builds activeMgmdIps and activeNdbdIps from the file's slots and then tests each change against those sets. A change with ChangeIpTo blocks when the slot is active afterwards and the new host is already active. A change without ChangeIpTo blocks when it activates an inactive slot whose present host is already active. Both tests ask only about the state before any change runs, so two changes are never compared with each other.

That leaves a gap that matters for a plan check. Suppose data nodes 1 and 2 are inactive, the only active data-node host is "a", and the plan activates both nodes with ChangeIpTo "c". Under the present lines active.count("c") is 0 for both changes, blockingNdbdIps stays empty, and the function returns base::Ok(). After the plan runs, two active data nodes share "c". The configuration code treats that state as wrong elsewhere: CheckNoDuplicateIps fails at the first active data-node slot whose host an earlier active slot already has. The planning code returns the result of AssertNoBlockingIps as its last check, so this is a sensible point at which to refuse the plan.

The simplest approach would be to insert each target host into the active set as the loop proceeds. I decide against it for two reasons. The sets hold string_views into the file's slots, and mixing planned hosts into them would blur what they mean. The second change would also be reported as running into a blocking ip, which is misleading when nothing is active on that host yet. The operator needs to know which node ids collide, and a HostSet can only print host:true.

So I record where each slot is to start, keyed by node id, in one map for management servers and one for data nodes. After the loop, a small helper turns such a map around into host to node ids and keeps the hosts with at least two ids. The formatter prints a map of sets as map[c:[1 2]], so the message needs no custom formatting. For the example above, the new error ends with sharedMgmdHosts: map[]; sharedNdbdHosts: map[c:[1 2]].

Keying by node id also settles what happens when a list names one node twice. ApplySlotChanges lets the last change for a node id win, and the new comparison should agree with it. Take node 1 to "c", node 2 to "c", then node 1 to "d", all leaving their slots active. Recording overwrites the entry for node 1, so the map ends as 1:d and 2:c and no host is shared. If the later change deactivates node 1 instead, its entry has to be erased, because the slot no longer starts anywhere. The same holds when the later change only confirms that an active slot is active, since that slot then keeps the host it has in the file.

To record the target I need one notion of "this slot starts on this host", and the two existing branches already contain it in split form. I fold them together: a change is passed over when the slot is not active afterwards, or when it is active already and gets no new host. Otherwise the host is ChangeIpTo, or the slot's own host when that is absent. The remaining cases are exactly those that the two branches test today, so blocking receives the same hosts as before. An active slot that is moved to its own present host is therefore still reported as blocking.

Empty hosts need care. Several slots without a host can be activated in one plan, and they would all meet under the key "". That is not a shared machine, so the helper skips empty names. The active sets probably leave empty names out as well, which would make the two checks consistent.

The order of the two reports matters for compatibility. The existing error about blocking ips is returned first, with its text untouched, and the shared-host error comes only when no host is blocking. A plan that fails today therefore fails with the same message. The difference a caller notices is that some plans that pass today are now refused. MySQL servers and API slots are not affected, because the maps and the message cover only management and data nodes, as the blocking sets do.

A management server and a data node that both start on "c" must still pass, because each type has its own map. This matches the existing separation between blockingMgmdIps and blockingNdbdIps, where a host used by one type does not block the other.

Tests should pin the two-activations case with its full message, and the same collision for management servers. They should also cover a collision between a slot activated in place and another slot moved to that host, the case where a later change moves one of the nodes away, and two activations without any host. One more case should combine a blocking host with a shared one and expect the old text. I still have to check that no existing test sends two nodes of one type to the same free host and expects success.

@@ -4,7 +4,8 @@
  * SortByTypeAscending reorders it in place. ApplySlotChanges edits clones of the named slots and
  * merges them back by node id. The assertions only read the file: they estimate from its present
  * state which node groups or hosts would be down or doubly used while the changes run, and report
- * the first kind of conflict as an error Status.
+ * the first kind of conflict as an error Status. AssertNoBlockingIps also compares the changes with
+ * each other, since two of them can start nodes of one type on a host that is free at present.
  */
 #include "config_virelo/slot_changes.h"
 
@@ -43,6 +44,24 @@
 
 // A set of hosts in the form the messages print: map[host:true ...].
 using HostSet = std::map<std::string, bool>;
+
+// The host on which a changed slot is to start, by node id. A slot that the changes do not start
+// anywhere has no entry.
+using StartHosts = std::map<int64_t, std::string>;
+
+// Hosts with the node ids that are to start there; the messages print map[host:[id id] ...].
+using HostClaims = std::map<std::string, std::set<int64_t>>;
+
+// The hosts on which at least two of the slots are to start. Slots without a host share nothing, so
+// the empty name is left out.
+HostClaims SharedStartHosts(const StartHosts& startHosts) {
+  HostClaims claims;
+  for (const auto& [nodeId, host] : startHosts) {
+    if (!host.empty()) claims[host].insert(nodeId);
+  }
+  std::erase_if(claims, [](const auto& claim) { return claim.second.size() < 2; });
+  return claims;
+}
 
 }  // namespace
 
@@ -257,6 +276,7 @@
   const std::set<std::string_view> activeNdbdIps = activeHosts(file.NdbdSlots);
 
   HostSet blockingMgmdIps, blockingNdbdIps;
+  StartHosts mgmdStartHosts, ndbdStartHosts;
   for (const auto& c : *this) {
     const SlotCommon* s = SlotOfChange(file, c);
     if (s == nullptr) continue;
@@ -268,20 +288,33 @@
     // An active slot stays active unless the change deactivates it, and an inactive one needs an
     // explicit activation. A host change alone on an inactive slot therefore blocks nothing.
     const bool activeAfterwards = (isActive && !Deactivates(c)) || (!isActive && Activates(c));
-    if (c.ChangeIpTo) {
-      if (activeAfterwards && active.count(*c.ChangeIpTo) != 0) blocking[*c.ChangeIpTo] = true;
-    } else if (!isActive && Activates(c)) {
-      const std::string& host = s->HostnameRef();
-      // The slot itself is inactive, so a match means that another slot of its type is active on
-      // this host.
-      if (active.count(host) != 0) blocking[host] = true;
-    }
+    StartHosts& startHosts = type == VireloNodeType::NDB_MGM ? mgmdStartHosts : ndbdStartHosts;
+    // An active slot that keeps its host starts nowhere. The entry of an earlier change for the same
+    // node id is dropped, because in ApplySlotChanges the last change for a node id wins.
+    if (!activeAfterwards || (isActive && !c.ChangeIpTo)) {
+      startHosts.erase(s->GetNodeId());
+      continue;
+    }
+    const std::string host = c.ChangeIpTo.value_or(s->HostnameRef());
+    // Without a new host the slot itself is inactive, so a match then means that another slot of its
+    // type is active on this host.
+    if (active.count(host) != 0) blocking[host] = true;
+    startHosts[s->GetNodeId()] = host;
   }
   if (!blockingMgmdIps.empty() || !blockingNdbdIps.empty()) {
     return base::Errorf(
         "the required slot changes are navigating towards blocking ips; blockingMgmdIps: %v; blockingNdbdIps: %v",
         blockingMgmdIps, blockingNdbdIps);
   }
+  // Reported only when no host is blocking, so a conflict with the present state keeps its own error.
+  const HostClaims sharedMgmdHosts = SharedStartHosts(mgmdStartHosts);
+  const HostClaims sharedNdbdHosts = SharedStartHosts(ndbdStartHosts);
+  if (!sharedMgmdHosts.empty() || !sharedNdbdHosts.empty()) {
+    return base::Errorf(
+        "the required slot changes start several nodes of one type on the same host; sharedMgmdHosts: %v; "
+        "sharedNdbdHosts: %v",
+        sharedMgmdHosts, sharedNdbdHosts);
+  }
   return base::Ok();
 }
 
